The aggregate drag tests check undo only through a few hand-picked fields, and they never redo a step. A drag step that restores the pressed item but loses a pushed, carried or nested one could pass, and so could one that cannot be put back after an undo. Please have the tests compare the whole scene across undo and redo for marker moves, for span moves and resizes, and for clip moves and trims. They should also cover consecutive drags, history that mixes the three rows, and a click made while a redo is waiting.

The tests treat "closes with one undo step" as a property of every aggregate gesture, but what they verify about that step is thin. The marker test that moves by a translation ends with a count of 1 and never undoes. The clip move and left-trim tests stop at the title of the step. The right-trim block releases the drag and checks nothing about the history afterwards.

The clip ripple test is the one among these places that does undo, and it then reads two numbers: the start of the pushed span and the scene start of the first clip. A fault in the second clip, in the span's end or in a clip's source start would go unnoticed. None of these places calls redo, although redo matters here: the undo coordinator keeps the scene that an undo replaced inside the step itself, so undo and redo swap two states rather than replaying an operation.

That swap is why I want whole-scene comparisons. A drag writes more than the pressed group, because it can carry selected items, push others through the ripple engine and reach spans inside group layers. Listing fields by hand always leaves some out. Comparing the scene's JSON form leaves out nothing that the scene saves, and a failing comparison prints both sides.

So I add one helper, `expectOneStepSwaps`, which takes the document and the JSON from before the drag. It requires the scene to have changed and the stack to hold exactly one step. It then undoes to the earlier JSON and redoes to the later one. The check that the scene changed matters, because otherwise a drag that did nothing would satisfy every comparison.

The helper makes the round trip twice. The first undo uses the state captured at the start of the drag, while the second uses the state that the step kept when it was redone. Those are probably different paths through the coordinator, and a redo that leaves the step holding the wrong scene only shows on the second pass. The helper finishes on the redone scene, so the ripple test can still undo once and run its two field checks as it does now.

Before touching the stack, the helper processes events. Steps registered during one turn of the event loop join into a group, and `dragSpan` already processes events for that reason. Doing the same in the helper means each round trip works on a closed group. It also lets me require the count with `ASSERT_EQ`, since undoing and redoing a stack of the wrong size would only add noise.

I considered passing the expected title to the helper and decided against it. The existing title checks stay on their own lines, directly before the new call where both apply. In the right-trim block no title is checked today, and this work is about what the step contains, so I leave the title alone there. The count check in the marker test moves into the helper, where it is stricter because it ends the test's round trip early if it fails.

For clips, the cheapest place to keep the earlier state is `ClipSetting` itself. It gets an `original` member declared after `d`, so it is initialised from a document that already exists. The move, trim and ripple tests can then pass `s.original` without each taking its own copy. The marker test builds its own `Doc`, so it records `before` right after construction.

The existing tests alone do not reach every case I care about, so I add new ones. For markers, one test drags a keyframe while a later keyframe is pushed and a selected pulse is carried. With 60 points on a 600-point row of 10 seconds the shift is 1 second, so the keyframe goes from 1 to 2, the pushed one from 4 to 5 and the pulse from 6 to 7. After undo all three must read 1, 4 and 6 again. Another test moves a pulse inside a group layer from 2 to 1 and makes the same round trip.

For span bars I use a table with the three press zones. The bar runs from 2 to 4 seconds and is 120 points wide, with one span on a top-level layer and one inside a group. The first movement of 4 points starts the drag, so a total of 34 points means 30 points of travel, which is 0.5 seconds. Pressing at 2 points gives 2.5 to 4, pressing at 60 gives 2.5 to 4.5, and pressing at 118 gives 2 to 4.5. Both spans must have those values before the helper swaps the step.

Consecutive drags need their own test, because one controller serves many gestures during the life of a row. Moving a keyframe by 60 points and then by 120 points takes it from 1 to 2 to 4, and the test expects two steps that come off one at a time. If state from the first drag leaked into the second, the intermediate value of 2 would be the likely casualty. I process events between the drags so that the two steps do not join.

A click must also respect a waiting redo. A click on a bar selects its spans and names a popover, and it should record nothing. If it did push a step, the stack would discard the undone drag. The test moves a span from 1 to 2, undoes, clicks the bar, and then requires that redo is still possible and brings the span back to 2.

The last new test drags a keyframe, a span bar and a clip bar in one document and keeps the scene after each. It walks back through the three steps, checking each title and each kept scene, and then forward again. This covers something that the single-gesture tests cannot, because a step stores a whole scene. A step that holds the scene from the wrong moment would bring back or lose another row's change.

All of this stays within what the program already promises, so no production code has to change and the new checks should pass as things stand. I keep Ctrl held in the drags, as the surrounding tests do, so that snapping does not affect the expected numbers. Where I compare times after arithmetic I use a small tolerance. The scene comparisons are exact, because undo and redo put stored values back and compute nothing.

@@ -33,6 +33,23 @@
         if (std::abs(g.time - time) < 1e-9)
             return g;
     throw std::runtime_error("no group");
+}
+
+// The drag released last closed with one step, and the step holds the whole scene: undo gives
+// `before` back, redo the scene the drag left. Twice, since each swap keeps the scene it replaced
+// for the next one. Ends on the dragged scene.
+void expectOneStepSwaps(Doc& d, const Json& before)
+{
+    QCoreApplication::processEvents(); // the step's group ends with the event-loop turn
+    const Json after = d.scene().toJson();
+    EXPECT_FALSE(after == before);
+    ASSERT_EQ(d.undo().count(), 1);
+    for (int round = 0; round < 2; ++round) {
+        d.undo().undo();
+        EXPECT_EQ(d.scene().toJson(), before) << round;
+        d.undo().redo();
+        EXPECT_EQ(d.scene().toJson(), after) << round;
+    }
 }
 
 const SpanGroup& spanGroupAt(const std::vector<SpanGroup>& gs, double start)
@@ -57,6 +74,7 @@
         Layer a = layer("A");
         a.keyframes = {keyframe(1.0)};
         Doc d({a}, 6);
+        const Json before = d.scene().toJson();
         AggregatePointDrag drag(AggregateKind::keyframes);
         const auto gs = keyframeGroups(d);
         drag.press(d.ctx(), gs[0].refs, gs[0].time);
@@ -67,7 +85,8 @@
         EXPECT_NEAR(drag.currentTime(), c.time, 1e-12);
         EXPECT_FALSE(drag.release(d.ctx(), kCtrl));
         EXPECT_NEAR(d.at(0).keyframes[0].time, c.time, 1e-12) << c.tx;
-        EXPECT_EQ(d.undo().count(), 1);
+        SCOPED_TRACE(c.tx);
+        expectOneStepSwaps(d, before);
     }
 }
 
@@ -182,6 +201,71 @@
     EXPECT_DOUBLE_EQ(d.at(0).keyframes[0].time, 2.0);
     EXPECT_EQ(d.reported, (std::vector<int>{1}));
     EXPECT_FALSE(d.ripple.snapshot());
+}
+
+TEST(AggregatePointDrag, TheStepHoldsThePushedAndCarriedItemsToo)
+{
+    Layer a = layer("A"), b = layer("B");
+    a.keyframes = {keyframe(1.0)};
+    b.keyframes = {keyframe(4.0)};
+    b.pulses = {Pulse(6.0)};
+    Doc d({a, b}, 10);
+    d.timelinePrefs.pushAfter = true;
+    d.select({TimelineItemRef::pulse(b.id, b.pulses[0].id)});
+    const Json before = d.scene().toJson();
+    AggregatePointDrag drag(AggregateKind::keyframes);
+    const auto gs = keyframeGroups(d);
+    drag.press(d.ctx(), groupAt(gs, 1.0).refs, 1.0);
+    drag.move(d.ctx(), gs, 60, kCtrl, 600); // +1 s
+    drag.release(d.ctx(), kCtrl);
+    expectOneStepSwaps(d, before);
+    EXPECT_NEAR(d.at(0).keyframes[0].time, 2.0, 1e-9);
+    EXPECT_NEAR(d.at(1).keyframes[0].time, 5.0, 1e-9); // pushed
+    EXPECT_NEAR(d.at(1).pulses[0].time, 7.0, 1e-9);    // carried
+    d.undo().undo();
+    EXPECT_DOUBLE_EQ(d.at(0).keyframes[0].time, 1.0);
+    EXPECT_DOUBLE_EQ(d.at(1).keyframes[0].time, 4.0);
+    EXPECT_DOUBLE_EQ(d.at(1).pulses[0].time, 6.0);
+}
+
+TEST(AggregatePointDrag, TheStepOfANestedPulseSwapsItsGroup)
+{
+    Layer group = layer("G", LayerKind::group), child = layer("Child");
+    child.pulses = {Pulse(2.0)};
+    group.children = {child};
+    Doc d({group}, 10);
+    const Json before = d.scene().toJson();
+    AggregatePointDrag drag(AggregateKind::pulses);
+    const auto gs = groupPoints(collectPulses(d.at(0).children));
+    drag.press(d.ctx(), gs.at(0).refs, gs.at(0).time);
+    drag.move(d.ctx(), gs, -60, kCtrl, 600);
+    drag.release(d.ctx(), kCtrl);
+    expectOneStepSwaps(d, before);
+    EXPECT_NEAR(d.at(0).children[0].pulses[0].time, 1.0, 1e-9);
+}
+
+TEST(AggregatePointDrag, TwoDragsOfOneControllerAreTwoSteps)
+{
+    Layer a = layer("A");
+    a.keyframes = {keyframe(1.0)};
+    Doc d({a}, 10);
+    AggregatePointDrag drag(AggregateKind::keyframes);
+    for (const double tx : {60.0, 120.0}) {
+        const auto gs = keyframeGroups(d);
+        drag.press(d.ctx(), gs.at(0).refs, gs.at(0).time);
+        drag.move(d.ctx(), gs, tx, kCtrl, 600);
+        drag.release(d.ctx(), kCtrl);
+        QCoreApplication::processEvents(); // steps of one event-loop turn join
+    }
+    ASSERT_EQ(d.undo().count(), 2);
+    EXPECT_NEAR(d.at(0).keyframes[0].time, 4.0, 1e-9);
+    d.undo().undo();
+    EXPECT_NEAR(d.at(0).keyframes[0].time, 2.0, 1e-9);
+    d.undo().undo();
+    EXPECT_DOUBLE_EQ(d.at(0).keyframes[0].time, 1.0);
+    d.undo().redo();
+    d.undo().redo();
+    EXPECT_NEAR(d.at(0).keyframes[0].time, 4.0, 1e-9);
 }
 
 // ---- span bars ----
@@ -361,6 +445,46 @@
     EXPECT_EQ(d.undo().count(), 0);
 }
 
+TEST(AggregateSpanDrag, EachZoneOfABarMakesOneStepOverItsSpansAtBothLevels)
+{
+    // 120-point bar, 30 points (0.5 s) past the first counting change.
+    const struct {
+        double pressX, start, end;
+    } cases[] = {{2, 2.5, 4}, {60, 2.5, 4.5}, {118, 2, 4.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressX);
+        Layer a = layer("A"), b = layer("B"), group = layer("G", LayerKind::group);
+        a.spans = {TimeSpan(2, 4)};
+        b.spans = {TimeSpan(2, 4)};
+        group.children = {b};
+        Doc d({a, group}, 10);
+        const Json before = d.scene().toJson();
+        dragSpan(d, 2.0, c.pressX, {4, 34});
+        for (const TimeSpan* s : {&d.at(0).spans[0], &d.at(1).children[0].spans[0]}) {
+            EXPECT_NEAR(s->start, c.start, 1e-9);
+            EXPECT_NEAR(s->end, c.end, 1e-9);
+        }
+        expectOneStepSwaps(d, before);
+    }
+}
+
+// A click records nothing, so a drag that was undone can still be redone after it.
+TEST(AggregateSpanDrag, AClickKeepsTheUndoneDragForRedo)
+{
+    Layer a = layer("A");
+    a.spans = {TimeSpan(1, 2)};
+    Doc d({a}, 10);
+    dragSpan(d, 1.0, 30, {4, 64});
+    const Json after = d.scene().toJson();
+    d.undo().undo();
+    EXPECT_DOUBLE_EQ(d.at(0).spans[0].start, 1.0);
+    EXPECT_TRUE(dragSpan(d, 1.0, 30, {2}, {}));
+    ASSERT_TRUE(d.undo().canRedo());
+    d.undo().redo();
+    EXPECT_NEAR(d.at(0).spans[0].start, 2.0, 1e-9);
+    EXPECT_EQ(d.scene().toJson(), after);
+}
+
 // ---- video clips ----
 
 namespace {
@@ -370,7 +494,8 @@
     Layer l2 = videoLayer("L2", 2, 4, 1, 5);
     Layer other = layer("Other");
     Doc d;
-    ClipSetting() : d(make()) { }
+    Json original; // the scene before any drag
+    ClipSetting() : d(make()), original(d.scene().toJson()) { }
     std::vector<Layer> make()
     {
         other.spans = {TimeSpan(5, 6)};
@@ -408,6 +533,8 @@
         }
         drag.release(s.d.ctx(), kCtrl);
         EXPECT_EQ(s.d.undo().undoText(), "Move Clips");
+        SCOPED_TRACE(c.tx);
+        expectOneStepSwaps(s.d, s.original);
     }
 }
 
@@ -458,6 +585,7 @@
         EXPECT_NEAR(s.clip(1).sourceStart, 2.95, 1e-9);
         drag.release(s.d.ctx(), kCtrl);
         EXPECT_EQ(s.d.undo().undoText(), "Trim Clips");
+        expectOneStepSwaps(s.d, s.original);
     }
     {
         ClipSetting s;
@@ -468,6 +596,7 @@
         drag.move(s.d.ctx(), -295, kCtrl, 600);
         EXPECT_NEAR(s.clip(0).sceneEnd, 2.05, 1e-9);
         drag.release(s.d.ctx(), kCtrl);
+        expectOneStepSwaps(s.d, s.original);
     }
 }
 
@@ -481,6 +610,7 @@
         EXPECT_DOUBLE_EQ(s.d.at(2).spans[0].start, trim ? 5.0 : 6.0);
         EXPECT_DOUBLE_EQ(s.d.at(2).spans[0].end, trim ? 6.0 : 7.0);
         drag.release(s.d.ctx(), kCtrl);
+        expectOneStepSwaps(s.d, s.original);
         s.d.undo().undo();
         EXPECT_DOUBLE_EQ(s.d.at(2).spans[0].start, 5.0);
         EXPECT_DOUBLE_EQ(s.clip(0).sceneStart, 2.0);
@@ -518,6 +648,58 @@
     EXPECT_EQ(s.d.undo().count(), 0);
 }
 
+// ---- the steps of several rows ----
+
+// Each step holds a whole scene: going back and forth over drags of different rows passes through
+// the very scenes they left.
+TEST(AggregateDrags, StepsOfTheThreeRowsUndoAndRedoInOrder)
+{
+    Layer a = layer("A");
+    a.keyframes = {keyframe(1.0)};
+    a.spans = {TimeSpan(5, 6)};
+    Doc d({a, videoLayer("V", 2, 4, 1, 8)}, 10);
+    std::vector<Json> scenes;
+    const auto keep = [&] {
+        QCoreApplication::processEvents(); // steps of one event-loop turn join
+        scenes.push_back(d.scene().toJson());
+    };
+    keep();
+    {
+        AggregatePointDrag drag(AggregateKind::keyframes);
+        const auto gs = keyframeGroups(d);
+        drag.press(d.ctx(), gs.at(0).refs, gs.at(0).time);
+        drag.move(d.ctx(), gs, 60, kCtrl, 600);
+        drag.release(d.ctx(), kCtrl);
+    }
+    keep();
+    dragSpan(d, 5.0, 30, {4, 64});
+    keep();
+    {
+        AggregateClipDrag drag;
+        const auto gs = groupClips(collectClips(d.scene().layers));
+        drag.press(d.ctx(), gs.at(0).refs, gs.at(0).start, 180, 120, 120);
+        drag.move(d.ctx(), 5, kCtrl, 600);
+        drag.move(d.ctx(), 65, kCtrl, 600);
+        drag.release(d.ctx(), kCtrl);
+    }
+    keep();
+
+    const char* const names[] = {"Move Keyframes", "Move Spans", "Move Clips"};
+    ASSERT_EQ(d.undo().count(), 3);
+    for (std::size_t i = 3; i > 0; --i) {
+        EXPECT_FALSE(scenes[i] == scenes[i - 1]) << i;
+        EXPECT_EQ(d.undo().undoText(), names[i - 1]);
+        d.undo().undo();
+        EXPECT_EQ(d.scene().toJson(), scenes[i - 1]) << i;
+    }
+    EXPECT_FALSE(d.undo().canUndo());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        d.undo().redo();
+        EXPECT_EQ(d.scene().toJson(), scenes[i]) << i;
+    }
+    EXPECT_FALSE(d.undo().canRedo());
+}
+
 // ---- a drag that goes away ----
 
 // A controller that goes away mid-drag (its row dropped) leaves the scene as the drag found it and
